FaultDos passes the INT 24h flags of an injected critical error to the installed handler, but ignores them when the answer comes back. A handler that answers Retry or Ignore gets its way even when the flags do not allow that answer, so a handler that misreads the flags still passes its tests. An answer the flags do not allow should count as Fail, as it does under DOS, and the call should return kErrFail. Allowed answers, Abort and the case with no handler installed should give the results they give today.

The purpose of Critical is to put a handler through what DOS would put it through. The flags argument is part of that, because it tells the handler which of Ignore, Retry and Fail it may choose. Intercept hands r.critFlags to the handler, but then looks only at the answer. A Retry continues the loop, an Ignore returns kErrGeneralFailure, and anything else returns kErrFail. The flags have no influence on what happens next.

DOS does not work that way. When a handler answers Ignore or Retry without the matching permission bit, DOS treats the answer as Fail. The header of this class promises a critical error raised exactly as DOS would raise it, so the difference is a bug in the test double. It also errs in the harmful direction: a handler that offers Retry when it must not looks correct here and would fail on the real system.

Take Critical(DosOp::kRead, kCritReadFault, 2, kCritAllowFail) with the default single attempt and a handler that answers kRetry. Today the loop takes the one attempt, sees kRetry, continues, finds critAttempts at 0 and returns kErrNone, so the read goes on to the real service. With the flags respected, kRetry counts as kFail and the call returns kErrFail, which is 0x53. If the same handler answers kIgnore instead, today's result is kErrGeneralFailure, 0x1F, and the new result is again 0x53.

With three attempts the difference is larger. A handler that answers kRetry without permission is asked three times today, and then the call goes through. With the flags respected it is asked once and the call fails. The other two attempts stay in critAttempts for later calls of the same operation. That is already what happens when a handler answers Fail on the first of three attempts, so I keep it rather than give the substituted Fail a rule of its own.

I put the decision in a small function in an unnamed namespace, AllowedAnswer, which takes the answer and the flags and returns the answer to act on. The loop then keeps its three outcomes unchanged. The alternative is to add the flag tests to the two existing conditions in the loop. That would work, but it would mix the DOS rule about permissions with the choice of error code, and the rule is easier to check against the flag constants on its own. The function needs no class state, so the header does not have to change.

I considered rejecting such an answer loudly, for instance by ending the process, since it always points to a mistake in the handler. I decide against it, because the class imitates DOS, and DOS carries on with Fail. A test that expects the call to succeed after a Retry still notices the mistake, since it now gets kErrFail.

DOS has one more step: a Fail that is not allowed becomes Abort. In this class Fail and Abort both end in kErrFail, so that step could not be observed. I leave it out and say so in the comment. It also means that an error raised with no permission bits at all returns kErrFail for every answer, and that the case with no handler, which counts as Fail, returns the same error whatever the flags are.

The moment at which the flags are read matters. A handler in a test may call Clear on the same FaultDos and then answer Retry, to imitate a user who puts the disk right. Clear resets every per-operation rule, so the flags in the rule are zero by the time the handler returns. If I read r.critFlags at that point, a permitted Retry would be turned into a Fail, although the same sequence works today. I therefore copy the flags into a local before the handler runs, pass that copy to the handler, and judge the answer by it.

Tests in the program raise critical errors with kCritAllowFail | kCritAllowRetry on a read and with kCritAllowFail alone on a delete. A Retry in the first case and a Fail in either keep their results. What the delete test's handler answers, if it installs one, still has to be checked: a Retry or Ignore there would now give kErrFail. I expect it is Fail or no handler, since that is all those flags permit.

A test should pin down both substitutions: Retry and Ignore without their bits each return kErrFail, and the unpermitted Retry asks the handler once even with several attempts armed. Beside them belong the permitted forms, where Retry on the last attempt reaches the real service and Ignore with kCritAllowIgnore still returns kErrGeneralFailure. One more case should let the handler call Clear and then answer a permitted Retry, because the local copy of the flags exists for that sequence.

@@ -4,7 +4,9 @@
  * short, report a full disk or end the process at a chosen call. Intercept does the counting and
  * all faults except the write-specific ones, which Write applies after it. Fail and Critical fill
  * the same per-operation Rule, so both can be armed on one operation. Faults fire in a fixed
- * order: the stop points first, then FailCall, then the Fail rule, then the critical error.
+ * order: the stop points first, then FailCall, then the Fail rule, then the critical error. The
+ * flags of a critical error bind the handler as they do under DOS: a Retry or an Ignore that they
+ * do not allow counts as Fail.
  */
 #include "platform/testing/fault_dos.h"
 
@@ -14,6 +16,24 @@
 #include <cstdlib>
 
 namespace ravex::platform::testing {
+
+namespace {
+
+// What DOS acts on when the handler gives this answer: an Ignore or a Retry that the flags do not
+// allow counts as Fail. DOS also turns a Fail that is not allowed into Abort; both end with
+// kErrFail here, so that step is left out.
+CriticalAnswer AllowedAnswer(CriticalAnswer answer, uint8_t flags) {
+  switch (answer) {
+    case CriticalAnswer::kIgnore:
+      return (flags & kCritAllowIgnore) != 0 ? answer : CriticalAnswer::kFail;
+    case CriticalAnswer::kRetry:
+      return (flags & kCritAllowRetry) != 0 ? answer : CriticalAnswer::kFail;
+    default:
+      return answer;
+  }
+}
+
+}  // namespace
 
 FaultDos::FaultDos(std::unique_ptr<Dos> inner) : inner_(std::move(inner)) {}
 
@@ -26,6 +46,9 @@
   r.count = count;
 }
 
+// The flags are both shown to the handler and applied to its answer, so a test that wants Retry or
+// Ignore to take effect has to pass kCritAllowRetry or kCritAllowIgnore. Attempts left over when
+// the handler's answer ends a call are met by the next calls of op.
 void FaultDos::Critical(DosOp op, uint8_t code, uint8_t drive, uint8_t flags, int attempts) {
   Rule& r = rules_[static_cast<int>(op)];
   r.critCode = code;
@@ -90,18 +113,23 @@
       return r.error;
     }
   }
-  // Each attempt asks the handler, as DOS does; Retry makes the next attempt.
+  // Each attempt asks the handler, as DOS does; an allowed Retry makes the next attempt.
   while (r.critAttempts > 0) {
     --r.critAttempts;
+    // Copied before the handler runs: the handler may call Clear, which zeroes the rule, and its
+    // answer is still judged by the flags it was given.
+    const uint8_t flags = r.critFlags;
     const CriticalErrorHandler& handler = GetCriticalErrorHandler();
     // With no handler installed, the critical error ends as Fail.
-    const CriticalAnswer answer =
-        handler ? handler(r.critCode, r.critFlags, r.critDrive) : CriticalAnswer::kFail;
+    const CriticalAnswer given =
+        handler ? handler(r.critCode, flags, r.critDrive) : CriticalAnswer::kFail;
+    const CriticalAnswer answer = AllowedAnswer(given, flags);
     if (answer == CriticalAnswer::kRetry) continue;
     if (answer == CriticalAnswer::kIgnore) return kErrGeneralFailure;
+    // Fail, Abort, or an answer that the flags do not allow.
     return kErrFail;
   }
-  // A Retry on the last attempt lets the call through to the real service.
+  // An allowed Retry on the last attempt lets the call through to the real service.
   return kErrNone;
 }
 
